The path payload tests leave gaps around the point where a loopback path switches to large datagrams. The IPv4 boundary is a fixed MTU of 1480, which stops being the boundary as soon as the default payload in `Limits` changes. No row sits just above it, and IPv6 has no boundary row. The decision is checked against a single usual size, and the real kernel lookup is checked for 127.0.0.1 but not for `::1`. Please cover these cases, so that an off-by-one or a mix-up of address families fails a test. Machines without IPv6 loopback should still pass.

`choose_path_payload` returns the usual size unless the peer is reached through the loopback interface and the route's MTU leaves room for more. The risky part is therefore the exact MTU at which the answer flips. Today the row "loopback MTU no larger than usual" approaches that point from below with a literal 1480, which is 1452 plus the 28 bytes of IPv4 and UDP headers.

That literal sits badly with the comment above `kNormal`, which says the expected values follow the default in `Limits` when it changes. The expected side of the row does follow, because it says `kNormal`, but the input does not. If the default rose to 1472, an MTU of 1480 would be 20 bytes short of the boundary, and the row would still pass while no longer testing equality. If the default fell to 1400, the same row would fail although the code is right, since 1480 - 28 = 1452 is then larger than usual.

I want the boundary MTUs derived from `kNormal`, one per family, because the header sizes differ: 28 bytes for IPv4 and 48 for IPv6. `kNormalMtu4` and `kNormalMtu6` hold these sums, and each is used in two rows: one at the boundary, one a byte above it. Writing 1480, 1481, 1500 and 1501 would be shorter, but it would repeat the present weakness four times.

With the current default, an IPv4 loopback route of MTU 1480 carries exactly 1452 bytes, so the result is `{1452, false}`, as the present row already expects. At 1481 it carries 1453, so the result must be `{1453, true}`, and no IPv4 row pins that today. For `::1` the pair is 1500, which gives `{1452, false}`, and 1501, which gives `{1453, true}`. An implementation that compared with the IPv4 header size for both families would go wrong at 1500, because 1500 - 28 = 1472 looks like room for more.

The row with an MTU of 20 guards against unsigned wrap-around, but it does so for IPv4 alone. IPv6 has its own window: an MTU of 40 is above 28 and below 48, so a guard written with the IPv4 size would let it through and the subtraction of 48 would then wrap to a huge number. The expected result is the usual size with `unshaped` false. I extend the comment over the table so that a reader knows why the value is 40 and not another small number.

The loop passes `kNormal` as the last argument for every row, so an implementation that ignored the parameter and used 1452 itself would pass the whole table. I could add a field for it to `Case`, but nearly all rows would carry the same value. A separate test that keeps one route fixed and varies the usual size is easier to read. With a loopback MTU of 9000 the route holds 8972 bytes, so usual sizes of 1200 and 8971 both give `{8972, true}`. A usual size of 8972 gives `{8972, false}`, and 8973 gives `{8973, false}`, which also shows that a caller's larger size is not reduced. One peer on another host with a usual size of 1200 checks that the fallback is the caller's value as well.

The existing kernel test asks about 127.0.0.1, while the lookup for `::1` probably goes through a different socket option for the MTU. A mistake there would go unnoticed, because an unknown MTU quietly falls back to the usual size. The new test asks `route_facts` about `::1`, expects `::1` as the source and requires an MTU. It then expects `path_payload_for` to return an unshaped result equal to what `choose_path_payload` makes of those same facts.

I compare with `choose_path_payload` here instead of working out MTU - 48, because lo can be configured with a different MTU, and I do not want this test to assert an IPv6 upper limit that the table does not state. The sizes themselves are pinned by the table rows. The test does still assume that lo's MTU is above the IPv6 boundary, since `unshaped` must be true, and that is the same kind of assumption the IPv4 test makes.

Some containers and hosts run with IPv6 switched off. `RouteFacts` leaves its fields unset when the query fails, so a missing source is the signal to skip the test rather than fail it. A source without an MTU is not skipped: that would mean the route was found and the MTU query failed, which is the silent fallback I want to catch.

@@ -14,6 +14,10 @@
 // default when it changes.
 constexpr std::size_t kNormal = Limits{}.max_tx_udp_payload;
 
+// The route MTUs whose datagrams carry exactly kNormal bytes after the IP and UDP headers.
+constexpr std::size_t kNormalMtu4 = kNormal + 28;
+constexpr std::size_t kNormalMtu6 = kNormal + 48;
+
 struct Case {
   const char* what;
   const char* peer;
@@ -26,7 +30,9 @@
   // Expected sizes are the MTU less the IP and UDP headers. For IPv4 that is 9000 - 28 = 8972,
   // while 65536 - 28 = 65508 is capped at 65507, the most an IPv4 datagram carries. For IPv6 it is
   // 65536 - 48 = 65488. An MTU of 20 is below the 28 header bytes, so subtracting before comparing
-  // would wrap the unsigned value to a huge size.
+  // would wrap the unsigned value to a huge size. An MTU of 40 does the same for the 48 header
+  // bytes of IPv6, although it is above the 28 of IPv4. The rows with kNormalMtu4 and kNormalMtu6
+  // are the last MTU that keeps the usual size and the first that gives more.
   const Case cases[] = {
       {"IPv4 loopback, lo's MTU", "127.0.0.1", "127.0.0.1", 65536, {65507, true}},
       {"any 127/8 address", "127.3.2.1", "127.0.0.1", 65536, {65507, true}},
@@ -44,8 +50,12 @@
       {"another IPv6 host", "fd00::7", "fd00::2", 1500, {kNormal, false}},
       {"loopback whose MTU is unknown", "127.0.0.1", "127.0.0.1", 0, {kNormal, false}},
       {"no route known", "203.0.113.9", "", 0, {kNormal, false}},
-      {"loopback MTU no larger than usual", "127.0.0.1", "127.0.0.1", 1480, {kNormal, false}},
-      {"loopback MTU below the headers", "127.0.0.1", "127.0.0.1", 20, {kNormal, false}},
+      {"IPv4, no room for more", "127.0.0.1", "127.0.0.1", kNormalMtu4, {kNormal, false}},
+      {"IPv4, one byte of room", "127.0.0.1", "127.0.0.1", kNormalMtu4 + 1, {kNormal + 1, true}},
+      {"IPv6, no room for more", "::1", "::1", kNormalMtu6, {kNormal, false}},
+      {"IPv6, one byte of room", "::1", "::1", kNormalMtu6 + 1, {kNormal + 1, true}},
+      {"IPv4 loopback MTU below the headers", "127.0.0.1", "127.0.0.1", 20, {kNormal, false}},
+      {"IPv6 loopback MTU below the headers", "::1", "::1", 40, {kNormal, false}},
   };
   for (const Case& c : cases) {
     RouteFacts route;
@@ -55,6 +65,23 @@
     if (c.mtu) route.mtu = c.mtu;
     EXPECT_EQ(choose_path_payload(make_address(c.peer), route, kNormal), c.want) << c.what;
   }
+}
+
+TEST(PathPayload, TheUsualSizeIsTheOneTheCallerPasses) {
+  // An MTU of 9000 holds 8972 bytes over IPv4; only a usual size below that gives way to it.
+  const asio::ip::address lo = make_address("127.0.0.1");
+  RouteFacts route;
+  route.source = lo;
+  route.mtu = 9000;
+  EXPECT_EQ(choose_path_payload(lo, route, 1200), (PathPayload{8972, true}));
+  EXPECT_EQ(choose_path_payload(lo, route, 8971), (PathPayload{8972, true}));
+  EXPECT_EQ(choose_path_payload(lo, route, 8972), (PathPayload{8972, false}));
+  EXPECT_EQ(choose_path_payload(lo, route, 8973), (PathPayload{8973, false}));
+
+  // Another host keeps the caller's size too, not the default of Limits.
+  route.source = make_address("192.0.2.2");
+  EXPECT_EQ(choose_path_payload(make_address("192.0.2.7"), route, 1200),
+            (PathPayload{1200, false}));
 }
 
 TEST(PathPayload, TheKernelRoutesLoopbackPeersThroughLo) {
@@ -71,5 +98,17 @@
   EXPECT_EQ(got.max_udp_payload, std::min<std::size_t>(*route.mtu - 28, 65507));
 }
 
+TEST(PathPayload, TheKernelRoutesAnIpv6LoopbackPeerThroughLoToo) {
+  const asio::ip::udp::endpoint peer(make_address("::1"), 4433);
+  const RouteFacts route = route_facts(peer);
+  if (!route.source) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  EXPECT_EQ(*route.source, make_address("::1"));
+  // A lookup that loses the MTU would only show as a slower connection, so it fails here.
+  ASSERT_TRUE(route.mtu);
+  const PathPayload got = path_payload_for(peer, kNormal);
+  EXPECT_TRUE(got.unshaped);
+  EXPECT_EQ(got, choose_path_payload(peer.address(), route, kNormal));
+}
+
 }  // namespace
 }  // namespace zyv::varo::quic
